A floating text is placed over a world point, such as a pond or a collected tip coin, but that point is projected to the screen only when the text appears. If the camera pans or zooms during the text's life of about 1.5 seconds, the text stays where it was on the screen and ends up over something else. The text should stay with its world point while the view moves, through the pop, hold, shrink and rise. With a still camera, or with no camera when the text appears, position, timing and fade should stay as they are.

OneText calls Camera::Main and WorldToScreenPoint a single time, right after the label gets its size, and writes the result to the object's position. Nothing after that looks at the camera again. The pop and the shrink only change the scale, and the rise interpolates between two fixed points, from and to, that are both derived from the text's position when the rise starts. The text therefore belongs to a spot on the screen, although the caller asked for a spot in the world.

The routine lasts about 1.5 seconds, which is long enough for a player to move the view. Suppose the point projects to (540, 960), and during the pop the camera moves so that the same point projects to (540, 760). With a canvas scale of 1, the rise today goes from y = 960 to y = 1210. Halfway through, the text is at 1085, which is 325 above its point instead of the intended 125. With the new behaviour the rise goes from 760 to 1010, and the halfway position is 885, again 125 above the point.

I want one small helper in the anonymous namespace that remembers the world point and its last screen position, and reports how far it has moved since the previous call. Project does what the present placement does, including setting z to 0, so the initial position is the same value as before. The helper stays local to this file because OneText is its only user, and the declarations in the header can stay as they are.

The obvious alternative is to write the freshly projected point to the transform in every frame. I prefer to work with the movement between frames. The existing code derives from by reading t.position(), and adding a step to whatever position the text has leaves that logic intact. It also gives a strong guarantee for the common case: when the camera is still, both projections are the same calculation on the same inputs, so the step is exactly zero. Carry then skips the write altogether, because converting a position to local space and back could change its last bits.

Parenting the text to a world object would also make it follow, but the rise is measured in canvas units and the label's font size is too. The text has to remain under the canvas, so moving it in screen space is the right fit.

The hold needs more than an extra call. Today it is a single Wait(kHoldSeconds), so the text could not move for 0.1 seconds and would then jump to catch up. I replace it with a loop that waits one frame at a time until the game time reaches the time at the start plus kHoldSeconds. Wait is documented to end in the first later frame that reaches that time, and a do-while loop has the same meaning, since it always lets at least one frame pass. With frames of 0.03 seconds, both forms end the hold on the fourth frame, at 0.12 seconds. The alive check now runs after every one of those frames, before the transform is touched.

In the rise, from and to can no longer be constant. Each frame adds the same step to both, so their distance remains kRiseHeight times the canvas scale, and the interpolation itself does not change. A zoom moves the text with its point but does not alter its size or the height of the rise. That seems right for a label whose dimensions belong to the canvas. The colour fade does not depend on position, so it is untouched.

Two camera cases need a decision. If there is no camera when the text is created, the present code leaves the text at the template's position, and I keep that: the helper has no starting point, so Step returns zero for the rest of the routine, even if a camera appears later. If the camera disappears partway, Step also returns zero but keeps the last known point, so the text waits in place and catches up once there is a main camera again.

There is a limit in the frame order. Routines run after Update but before the tween hooks and LateUpdate, so a camera moved in either of those later phases is seen by the text one frame late. That is a small lag that disappears when the camera stops, and I do not think it justifies moving the animation out of the routine. Looking up the main camera every frame is also a modest cost for a few short-lived texts, and it keeps working if the main camera changes.

A test should move the camera during each of the four phases and compare the text's position with the projected point, plus the expected offset during the rise. Another should keep the camera still and check that positions and the moment of destruction match today's. The hold deserves its own check, with the camera moving inside those 0.1 seconds, because it is the one phase whose waiting changes. A last case should start without a camera and confirm that the text keeps the template's position.

@@ -2,9 +2,13 @@
  * The renovation event and ShowText both lead to Burst, which launches `count` independent OneText
  * routines, kBurstGap seconds apart. OneText creates an object from the template, takes it through
  * pop, hold, shrink and rise in about 1.5 seconds, and destroys it. It is suspended between
- * frames, so after each wait it checks that the object still exists before touching it.
+ * frames, so after each wait it checks that the object still exists before touching it. In every
+ * frame it also moves the object along with its world point, so that a text stays over its pond or
+ * coin while the camera pans or zooms.
  */
 #include "game/presentation/floating_text.hpp"
+
+#include <optional>
 
 #include "engine/core/world.hpp"
 #include "engine/render/camera.hpp"
@@ -19,6 +23,46 @@
 constexpr float kRiseSeconds = 1.0f;
 constexpr float kRiseHeight = 250;  // canvas units of the 1080 x 1920 reference
 constexpr float kBurstGap = 0.2f;
+
+// Watches where a world point stands on the screen, so that a text over it can follow the view.
+class ViewTracker {
+ public:
+  ViewTracker(const eng::World& world, eng::Vec3 point)
+      : world_(world), point_(point), last_(Project()) {}
+
+  // The point on the screen when last seen; none when there was no camera at the start.
+  const std::optional<eng::Vec3>& screen() const { return last_; }
+
+  // How far the point has moved on the screen since the last call: exactly zero while the camera
+  // stands still. It is zero without a camera too; the next call that finds one catches up.
+  eng::Vec3 Step() {
+    if (!last_) return {};
+    const std::optional<eng::Vec3> now = Project();
+    if (!now) return {};
+    const eng::Vec3 step = *now - *last_;
+    last_ = now;
+    return step;
+  }
+
+  // Moves the text by the latest step. A zero step writes nothing, because the way through the
+  // parent's space and back could change the last bits of the position.
+  void Carry(eng::Transform& text) {
+    const eng::Vec3 step = Step();
+    if (step != eng::Vec3{}) text.setPosition(text.position() + step);
+  }
+
+ private:
+  std::optional<eng::Vec3> Project() const {
+    const eng::Camera* camera = eng::Camera::Main(world_);
+    if (!camera) return std::nullopt;
+    const eng::Vec3 screen = camera->WorldToScreenPoint(point_);
+    return eng::Vec3{screen.x, screen.y, 0};
+  }
+
+  const eng::World& world_;
+  eng::Vec3 point_;
+  std::optional<eng::Vec3> last_;
+};
 }  // namespace
 
 void FloatingText::Start() {
@@ -69,10 +113,8 @@
   label->setText(message);
   // The upper bound is exclusive, giving whole sizes from 20 to 50.
   label->fontSize = static_cast<float>(w.random().Range(20, 51));
-  if (const eng::Camera* camera = eng::Camera::Main(w)) {
-    const eng::Vec3 screen = camera->WorldToScreenPoint(worldPosition);
-    object.transform().setPosition({screen.x, screen.y, 0});
-  }
+  ViewTracker view(w, worldPosition);
+  if (view.screen()) object.transform().setPosition(*view.screen());
 
   eng::Transform& t = object.transform();
   const eng::Vec3 initialScale = t.localScale();
@@ -81,26 +123,33 @@
     co_await eng::NextFrame();
     if (!alive) co_return;
     elapsed += w.deltaTime();
+    view.Carry(t);
     // The clamp absorbs the last frame's overshoot: at 0.21 seconds the ratio is 1.05, yet the
     // scale stops at double.
     t.setLocalScale(eng::Lerp(initialScale, doubled, eng::Clamp01(elapsed / kPopSeconds)));
   }
   t.setLocalScale(doubled);
-  co_await eng::Wait(kHoldSeconds);
-  if (!alive) co_return;
+  // Frame by frame rather than in one Wait, so that the text keeps up with a moving view.
+  const double holdEnd = w.time() + kHoldSeconds;
+  do {
+    co_await eng::NextFrame();
+    if (!alive) co_return;
+    view.Carry(t);
+  } while (w.time() < holdEnd);
   for (float elapsed = 0; elapsed < kPopSeconds;) {
     co_await eng::NextFrame();
     if (!alive) co_return;
     elapsed += w.deltaTime();
+    view.Carry(t);
     t.setLocalScale(eng::Lerp(doubled, initialScale, eng::Clamp01(elapsed / kPopSeconds)));
   }
   t.setLocalScale(initialScale);
 
   // Units of the canvas's reference size, so the rise is the same share of any screen.
   const float unit = canvas ? canvas->transform().lossyScale().y : 1.0f;
-  const eng::Vec3 from = t.position();
+  eng::Vec3 from = t.position();
   // With a canvas scale of 0.5 the rise is 250 x 0.5 = 125 in position units.
-  const eng::Vec3 to = from + eng::Vec3{0, kRiseHeight * unit, 0};
+  eng::Vec3 to = from + eng::Vec3{0, kRiseHeight * unit, 0};
   const eng::Color faded = startColor.WithAlpha(0);
   for (float elapsed = 0; elapsed < kRiseSeconds;) {
     co_await eng::NextFrame();
@@ -108,6 +157,10 @@
     if (!alive || !label) co_return;
     elapsed += w.deltaTime();
     const float k = eng::Clamp01(elapsed / kRiseSeconds);
+    // Both ends move with the view, so the height of the rise stays the same.
+    const eng::Vec3 step = view.Step();
+    from += step;
+    to += step;
     t.setPosition(eng::Lerp(from, to, k));
     label->setColor(eng::Lerp(startColor, faded, k));
   }
